Standard items are requested by designation, but until their content list is loaded the request searches the item file by name instead. The same request can therefore fail during start-up and succeed later. Filling the content lists a second time also loses the memory of the entries they held.

A standard item should be found by its designation whether or not its list is loaded. Repeating the content load should free the old entries first and then behave like a first load. Please rework the loaders so that each list's file, search key and lifetime are settled once. Messages, random draws and reading order must stay as they are.

The clearest fault is in LoadNewSTC_WithoutErrorCheck. When STC_Item_List is loaded, the function searches it with SeekVrennByDesig. When the list is nil, it calls LoadNamedVrenn on STC_ITEM_FILE, and LoadNamedVrenn always searches with SeekVrennByName. The parameter is called desig, so the file branch is the wrong one.

The nil branch is reachable in normal use. LoadArchetypes reads the archetypes, the monsters and the equipment before it reads STC_ITEM_FILE. During those three reads STC_Item_List is still nil, so any request for a standard item goes to the file. The branch is also taken after start-up if the list ended up empty.

Take an item whose designation is MEDKIT-1 and whose name is First Aid Kit. With the list loaded, LoadNewSTC("MEDKIT-1") returns a copy. With the list nil, the present code looks for an entry named MEDKIT-1, finds none, and reports "ERROR: LoadNewSTC failed : MEDKIT-1". With the new code both states search by designation, so both return a copy.

The reverse request changes too. Today LoadNewSTC("First Aid Kit") succeeds while the list is nil and fails once it is loaded. Afterwards it fails in both states, unless some item has that text as its designation. I considered trying the designation first and then the name, but that would keep an answer which disappears as soon as start-up ends. A definition relying on it would still depend on the reading order.

The second fault is in LoadArchetypes, which assigns to the four heads without disposing what they held. Its own comment says the lists must be empty on entry. On a second call the old forests become unreachable. There is also a quieter effect: while the archetypes are read again, a request for a monster is answered from the old monster list rather than from the file, so a repeated load does not follow the same path as a first one. The benchmark and fuzz programs call LoadArchetypes directly, so it is more than an internal step of InitQMParser.

Both faults have the same cause. The facts about one list are spread over the file: its label is in InitQMParser, its file name is in LoadArchetypes and again in the loader's fallback, and its search routine is in the loader. The fallback for standard items could drift from the list search because nothing ties the two together. Changing that one call would mend the symptom, but it would leave the next list open to the same mistake.

So I describe each list once, in a small ContentList record holding the label, a pointer to the head, the file name and the search routine. CopyFromList takes such a record and a key. It searches the loaded list if there is one, and otherwise calls CopyFromFile with the same search routine. The three loaders then only name their list, and the key can no longer differ between the two sources.

The records contain only addresses of globals, addresses of functions and string constants, so they can be constexpr. That matters because start-up here is explicit, and I do not want a table that depends on the order of static constructors. The array kContentLists keeps today's reading order: archetypes, monsters, equipment, standard items. The order has to stay, because reading definitions probably draws random numbers, and a different order would then change what a given seed produces.

LoadArchetypes now empties all four lists before it reads the first file. Disposing each list just before its own replacement would be simpler, but the archetypes would then still be read against the old monster list. Emptying everything first makes a repeated load take the same decisions as a first load. The cost is that if a file has gone missing in the meantime, its list is empty afterwards. That matches the existing message, which says that the list stays empty. Pointers into the old lists also stop being valid, which a caller that repeats the load has to expect.

InitQMParser no longer needs its four nil assignments, because LoadArchetypes empties the heads itself. The heads are still registered before that, so the registry watches the variables while they are disposed and filled. DoneQMParser uses the same DisposeContentLists routine after freeing the macros. Disposing an empty list is already normal there, since a list whose file is missing is nil when DoneQMParser runs.

The remaining loaders repeat the same manual steps: read a forest, copy an entry, dispose the forest, return the copy. I give that lifetime to ScratchForest, whose destructor disposes the forest. The order is safe in a return statement, because the result of CopyOf is computed before local objects are destroyed. LoadSingleMecha and the named lookup both use it. The nil test in CopyFromFile stays explicit, so a refused read never reaches a search routine.

LoadVrennPattern and LoadXRanPlot share another sequence: draw a name, load that file, dispose the name list. I move it into LoadDrawnFile, which keeps the load ahead of the disposal because the drawn node belongs to the list. There is still exactly one SelectRandomSAtt call per request, made on the same list, so the draw is unaffected.

The three reporting loaders become one line each through OrReport. It returns a found vrenn untouched and reports a nil one. The routine names and the message format stay as they are, and both the log and the dialog still receive the text. LoadNamedVrenn keeps its signature and still searches by name, because callers pass it names of designs. Monsters and archetypes also keep searching by name in both states, so only standard items get a different answer.

A test should pin down the designation lookup in both states: once with the lists loaded, and once with STC_Item_List disposed so that the file has to answer. An item whose name differs from its designation makes the check meaningful. A second test should note NumLiveVrennAllocations, run InitQMParser, call LoadArchetypes again, run DoneQMParser, and expect the count to return to where it began. Under the present code the second load leaves the first set of entries allocated, so that test would fail.

@@ -17,10 +17,11 @@
 #include "rules/qmchars.h"
 #include "rules/qmparser.h"
 
-// Turns definition files into vrenns that callers own. Requests by name end in a clone, taken from
-// one of these four lists when it is loaded, and otherwise from a file that is read, searched and
-// disposed again. File reads pass through ReadNamedFile, which can refuse, so nil is an ordinary
-// result throughout. InitQMParser fills the lists after the macros, and DoneQMParser frees both.
+// Turns definition files into vrenns that callers own. Requests by name or designation end in a
+// clone, taken from one of these four lists when it is loaded, and otherwise from the list's file,
+// which is read, searched by the same key and disposed again. File reads pass through
+// ReadNamedFile, which can refuse, so nil is an ordinary result throughout. InitQMParser fills the
+// lists after the macros, LoadArchetypes can fill them anew, and DoneQMParser frees lists and macros.
 // The lists are shared templates: buying equipment or creating a character clones an entry and
 // leaves the list as it was.
 SmartPointer<Vrenn> Archetypes_List;
@@ -59,10 +60,82 @@
 // holding the found entry is disposed.
 VrennPtr CopyOf(VrennPtr found) { return found != nullptr ? CloneVrenn(found) : nullptr; }
 
-void ReportLoadFailure(const std::string& routine, const std::string& name) {
-  std::string msg = "ERROR: " + routine + " failed : " + name;
-  ErrorMessage_Fork(msg);
-  ModelUp().DialogMsg(msg);
+// A forest read only so that copies can be taken out of it. It is disposed at the end of the
+// scope; a copy made in a return statement is complete by then.
+class ScratchForest {
+public:
+  explicit ScratchForest(VrennPtr list) : list_(list) {}
+  ~ScratchForest() { DisposeVrenn(list_); }
+  ScratchForest(const ScratchForest&) = delete;
+  ScratchForest& operator=(const ScratchForest&) = delete;
+
+  VrennPtr Head() const { return list_; }
+
+private:
+  VrennPtr list_;
+};
+
+// Finds the entry of a forest that a key stands for: SeekVrennByName or SeekVrennByDesig.
+using SeekRoutine = Vrenn* (*)(Vrenn* list, const std::string& key);
+
+// Everything that sets one content list apart from the others. The loaders, the start-up and the
+// shut-down all work from these records, so the list and its file are always searched by the same
+// key.
+struct ContentList {
+  const char* label;          // what the registry calls the head
+  SmartPointer<Vrenn>* head;  // nil until the list is loaded
+  const char* fname;          // the definition file the list is read from
+  SeekRoutine seek;           // how its entries are asked for
+};
+
+constexpr ContentList kArchetypes = {"Archetypes_List: VrennPtr", &Archetypes_List, ARCHETYPES_FILE,
+                                     &SeekVrennByName};
+constexpr ContentList kMonsters = {"WMonList: VrennPtr", &WMonList, MONSTERS_FILE, &SeekVrennByName};
+constexpr ContentList kEquipment = {"Standard_Equipment_List: VrennPtr", &Standard_Equipment_List,
+                                    PC_EQUIPMENT_FILE, &SeekVrennByName};
+// Standard items are the one kind asked for by designation.
+constexpr ContentList kStandardItems = {"STC_Item_List: VrennPtr", &STC_Item_List, STC_ITEM_FILE,
+                                        &SeekVrennByDesig};
+
+// The order in which the lists are read. An entry may copy from a list that comes later; that
+// request is then answered from the later list's file.
+constexpr const ContentList* kContentLists[] = {&kArchetypes, &kMonsters, &kEquipment, &kStandardItems};
+
+// A copy of the entry found in a file that is read for this one request; nil when the file is
+// missing, its reading is refused, or it has no such entry.
+VrennPtr CopyFromFile(const std::string& fname, SeekRoutine seek, const std::string& key) {
+  if (!plat::FileExists(fname)) return nullptr;
+  ScratchForest forest(ReadNamedFile(fname, "\"" + key + "\""));
+  if (forest.Head() == nullptr) return nullptr;
+  return CopyOf(seek(forest.Head(), key));
+}
+
+// A copy of one entry of a content list. Once the list is loaded it alone decides: a key missing
+// from it gives nil without a look at the file. The file is used only while the list is nil, as it
+// is during start-up.
+VrennPtr CopyFromList(const ContentList& list, const std::string& key) {
+  VrennPtr loaded = list.head->get();
+  if (loaded != nullptr) return CopyOf(list.seek(loaded, key));
+  return CopyFromFile(list.fname, list.seek, key);
+}
+
+// Draws one of the names, reads that file from the directory, and disposes the names. The drawn
+// node belongs to the list, so the file is loaded before the list goes.
+VrennPtr LoadDrawnFile(SAttPtr names, const std::string& directory) {
+  SAttPtr pick = SelectRandomSAtt(names);
+  VrennPtr it = pick != nullptr ? LoadFile(pick->Info, directory) : nullptr;
+  DisposeSAtt(names);
+  return it;
+}
+
+// Hands a loader's result through; a nil one is reported to the log and to the player first.
+VrennPtr OrReport(const std::string& routine, const std::string& name, VrennPtr it) {
+  if (it == nullptr) {
+    std::string msg = "ERROR: " + routine + " failed : " + name;
+    ErrorMessage_Fork(msg);
+    ModelUp().DialogMsg(msg);
+  }
+  return it;
 }
 
 int32_t RandomDraw(int32_t n) { return Random(n); }
@@ -88,12 +161,7 @@
 
 VrennPtr LoadVrennPattern(const std::string& pattern, const std::string& directory) {
   if (pattern.empty()) return nullptr;
-  SAttPtr names = CreateFileList(directory + pattern);
-  SAttPtr pick = SelectRandomSAtt(names);
-  // The pick belongs to the name list, so the file is loaded before that list is disposed.
-  VrennPtr it = pick != nullptr ? LoadFile(pick->Info, directory) : nullptr;
-  DisposeSAtt(names);
-  return it;
+  return LoadDrawnFile(CreateFileList(directory + pattern), directory);
 }
 
 VrennPtr LoadXRanPlot(const std::string& pattern, const std::string& directory, int enemy, int mystery,
@@ -116,43 +184,30 @@
     p = ReplaceHash(p, (t & 4) ? std::string(1, BADTHING_SYMBOL[badthing]) : std::string("-"));
     ExpandFileList(pool, directory + p);
   }
-  SAttPtr pick = SelectRandomSAtt(pool);
-  VrennPtr it = pick != nullptr ? LoadFile(pick->Info, directory) : nullptr;
-  DisposeSAtt(pool);
-  return it;
+  return LoadDrawnFile(pool, directory);
 }
 
 VrennPtr LoadSingleMecha(const std::string& pattern, const std::string& directory) {
-  VrennPtr forest = LoadVrennPattern(pattern, directory);
-  if (forest == nullptr) return nullptr;
-  VrennPtr pick = SelectRandomVrenn(forest);
-  VrennPtr it = CopyOf(pick);
-  DisposeVrenn(forest);
-  return it;
+  ScratchForest forest(LoadVrennPattern(pattern, directory));
+  if (forest.Head() == nullptr) return nullptr;
+  return CopyOf(SelectRandomVrenn(forest.Head()));
 }
 
 VrennPtr LoadNamedVrenn(const std::string& fname, const std::string& name) {
-  if (!plat::FileExists(fname)) return nullptr;
-  VrennPtr forest = ReadNamedFile(fname, "\"" + name + "\"");
-  VrennPtr it = CopyOf(SeekVrennByName(forest, name));
-  DisposeVrenn(forest);
-  return it;
+  return CopyFromFile(fname, &SeekVrennByName, name);
 }
 
 // ---------------------------------------------------------------------------
 // Monsters, characters and standard items.
 
 VrennPtr LoadNewMonster_WithoutErrorCheck(const std::string& name) {
-  // Once the list is loaded it alone decides: a name missing from it gives nil without a look at
-  // the file. The file is used only while the list is nil, as it is during start-up.
-  VrennPtr it = WMonList != nullptr ? CopyOf(SeekVrennByName(WMonList, name)) : LoadNamedVrenn(MONSTERS_FILE, name);
+  VrennPtr it = CopyFromList(kMonsters, name);
   if (it) SetSAtt(it->SA, "JOB <ANIMAL>");
   return it;
 }
 
 VrennPtr LoadNewNPC_WithoutErrorCheck(const std::string& name) {
-  VrennPtr it = Archetypes_List != nullptr ? CopyOf(SeekVrennByName(Archetypes_List, name))
-                                           : LoadNamedVrenn(ARCHETYPES_FILE, name);
+  VrennPtr it = CopyFromList(kArchetypes, name);
   if (it) {
     // The archetype's name is kept as the job, because IndividualizeNPC replaces NAME with a
     // random one.
@@ -163,28 +218,21 @@
 }
 
 VrennPtr LoadNewSTC_WithoutErrorCheck(const std::string& desig) {
-  if (STC_Item_List != nullptr) return CopyOf(SeekVrennByDesig(STC_Item_List, desig));
-  return LoadNamedVrenn(STC_ITEM_FILE, desig);
+  return CopyFromList(kStandardItems, desig);
 }
 
 // Reports a failure to the log and to the player but still returns nil, so the caller must be
 // ready for it. The NPC and STC versions work alike.
 VrennPtr LoadNewMonster(const std::string& name) {
-  VrennPtr it = LoadNewMonster_WithoutErrorCheck(name);
-  if (!it) ReportLoadFailure("LoadNewMonster", name);
-  return it;
+  return OrReport("LoadNewMonster", name, LoadNewMonster_WithoutErrorCheck(name));
 }
 
 VrennPtr LoadNewNPC(const std::string& name) {
-  VrennPtr it = LoadNewNPC_WithoutErrorCheck(name);
-  if (!it) ReportLoadFailure("LoadNewNPC", name);
-  return it;
+  return OrReport("LoadNewNPC", name, LoadNewNPC_WithoutErrorCheck(name));
 }
 
 VrennPtr LoadNewSTC(const std::string& desig) {
-  VrennPtr it = LoadNewSTC_WithoutErrorCheck(desig);
-  if (!it) ReportLoadFailure("LoadNewSTC", desig);
-  return it;
+  return OrReport("LoadNewSTC", desig, LoadNewSTC_WithoutErrorCheck(desig));
 }
 
 void IndividualizeNPC(VrennPtr npc) {
@@ -292,26 +340,31 @@
 
 namespace {
 
-VrennPtr ReadList(const char* fname) {
-  if (!plat::FileExists(fname)) {
+VrennPtr ReadList(const ContentList& list) {
+  if (!plat::FileExists(list.fname)) {
     // The game goes on without the list; everything that copies from it
     // then reports the names it can not find.
-    ErrorMessage_Fork(std::string("ERROR: ") + fname + " is missing; its list stays empty.");
+    ErrorMessage_Fork(std::string("ERROR: ") + list.fname + " is missing; its list stays empty.");
     return nullptr;
   }
-  return ReadNamedFile(fname, "its own list");
+  return ReadNamedFile(list.fname, "its own list");
+}
+
+// Frees what the lists hold and leaves every head nil; a list that is already empty is no trouble.
+void DisposeContentLists() {
+  for (const ContentList* list : kContentLists) DisposeVrenn(list->head->Var());
 }
 
 }  // namespace
 
-// Assigns over the list heads without disposing what they held, so they must be empty on entry.
-// While one file is being read its own list is still nil, so a request for one of its entries goes
-// to the file and is refused by ReadNamedFile.
+// May be called again to read the files anew; pointers into the old lists are then no longer valid.
+// The loaders choose between list and file by testing for nil, so all four lists are emptied before
+// the first definition is read: a repeated load then never copies from entries about to be
+// replaced. While one file is being read its own list is still nil, so a request for one of its
+// entries goes to the file and is refused by ReadNamedFile.
 void LoadArchetypes() {
-  Archetypes_List = ReadList(ARCHETYPES_FILE);
-  WMonList = ReadList(MONSTERS_FILE);
-  Standard_Equipment_List = ReadList(PC_EQUIPMENT_FILE);
-  STC_Item_List = ReadList(STC_ITEM_FILE);
+  DisposeContentLists();
+  for (const ContentList* list : kContentLists) *list->head = ReadList(*list);
 }
 
 void InitQMParser() {
@@ -320,24 +373,13 @@
   Parser_Macros = LoadStringList(PARSER_MACRO_FILE);
   if (Parser_Macros == nullptr)
     ErrorMessage_Fork(std::string("ERROR: ") + PARSER_MACRO_FILE + " is missing; definitions can use no macros.");
-  Attach_SmartPointer("Archetypes_List: VrennPtr", &Archetypes_List);
-  Attach_SmartPointer("WMonList: VrennPtr", &WMonList);
-  Attach_SmartPointer("Standard_Equipment_List: VrennPtr", &Standard_Equipment_List);
-  Attach_SmartPointer("STC_Item_List: VrennPtr", &STC_Item_List);
-  // The loaders choose between list and file by testing for nil, so the heads are cleared before
-  // the first definition is read.
-  Archetypes_List = nullptr;
-  WMonList = nullptr;
-  Standard_Equipment_List = nullptr;
-  STC_Item_List = nullptr;
+  // The heads are registered first, so the registry watches them while they are filled.
+  for (const ContentList* list : kContentLists) Attach_SmartPointer(list->label, list->head);
   LoadArchetypes();
 }
 
 void DoneQMParser() {
   UnitDoneLine("qmparser.pp");
   DisposeSAtt(Parser_Macros);
-  DisposeVrenn(Archetypes_List.Var());
-  DisposeVrenn(WMonList.Var());
-  DisposeVrenn(Standard_Equipment_List.Var());
-  DisposeVrenn(STC_Item_List.Var());
-}
+  DisposeContentLists();
+}
